Looking up a preset library message that counts things rebuilds the English wording for its singular and plural combinations on every call. A status text that matches none of them pays for all of that string work and gets nothing back. The lookup should stop repeating this work from one call to the next, so that showing status texts stays cheap. The results must stay exactly as they are.

shownCountedMessage recognises an English message by trying the formats that the library could have written it from. For every entry of countedMessages it goes through four choices of singular and plural. For each choice it constructs a juce::String from message.format and runs two rounds of replacement to put the nouns in place of the counts. Each round creates several temporary strings. Only then does ui::formatArguments compare the result with the message. None of this construction depends on the english parameter, so every call produces the same formats again.

The worst case is probably also the common one. The preset toolbar passes its status text through shownPresetLibraryMessage unless the text is marked literal, and a text that matches nothing gets std::nullopt. A plain text such as "Ready" therefore makes the present code build all four formats of every entry before it gives up. With the formats kept, the same text still gets std::nullopt, but after the first call it costs only the formatArguments comparisons.

I build the formats once, in a function-local static, and keep each one next to a pointer to the CountedMessage it came from. The lookup needs that pointer because translation uses message.format and the separate nouns, not the expanded English sentence. The pointer stays valid because countedMessages has static storage. A function-local static also delays the juce::String work until the first lookup, and its initialisation is thread-safe. Rejecting texts early by their first word would also save work, but it would add a second matching rule beside formatArguments that has to agree with it. Writing the expanded sentences out by hand would duplicate the nouns and could drift away from the table.

The order has to stay the same: entries in table order, and within each entry the forms from 0 to 3, with the first match winning. The second count must still be replaced before the first, as the loop from c = 1 down to 0 does today. For "Randomized 1 sound control and 5 wavetable selections (seed 3)." the matching choice is forms = 2, singular for the first count and plural for the second. The present code builds three formats for that entry before formatArguments yields 1, 5 and 3. The new code reads the third stored format and gets the same three arguments. They then go through the same translateCount and translateWithArgs calls, so the shown text is identical. The translated result itself must not be stored, because the interface language can probably change while the program runs; only English formats are kept.

No caller has to change. The existing tests for counted messages and for texts that give nothing should pass as they stand. A useful addition would look up the same counted message twice with a language switch in between, and expect each result in the language current at that moment. Another could look up an unmatched text first and a counted message afterwards, which pins down that the kept formats do not depend on the first text asked for.

@@ -28,6 +28,14 @@
     const char* nouns[2][2]; // per count: singular, plural ("%1 ...")
 };
 
+// The English of a counted message for one choice of singular and plural, as a
+// format that still holds its numbers as markers, and the message it is from.
+struct CountedSentence
+{
+    juce::String format;
+    const CountedMessage* message;
+};
+
 const CountedMessage countedMessages[] {
     { ui::translatable ("Randomized %1 and %2 (seed %3)."),
       { { ui::translatable ("%1 sound control"), ui::translatable ("%1 sound controls") },
@@ -37,26 +45,43 @@
         { ui::translatable ("%1 wavetable selection"), ui::translatable ("%1 wavetable selections") } } },
 };
 
+// The sentences of all counted messages, in the order they are tried. They do
+// not depend on the text looked up or on the language, so they are built once.
+const juce::Array<CountedSentence>& countedSentences()
+{
+    static const auto sentences = []
+    {
+        juce::Array<CountedSentence> built;
+        for (const auto& message : countedMessages)
+            for (int forms = 0; forms < 4; ++forms)
+            {
+                // The English the library writes for one choice of forms: the
+                // nouns in place of the counts, each count keeping its number.
+                juce::String format (message.format);
+                for (int c = 1; c >= 0; --c)
+                    format = format.replace ("%" + juce::String (c + 1),
+                                             juce::String (message.nouns[c][(forms >> c) & 1]).replace ("%1", "%" + juce::String (c + 1)));
+                built.add (CountedSentence { format, &message });
+            }
+        return built;
+    }();
+    return sentences;
+}
+
 std::optional<juce::String> shownCountedMessage (const juce::String& english)
 {
-    for (const auto& message : countedMessages)
-        for (int forms = 0; forms < 4; ++forms)
-        {
-            // The English the library writes for one choice of forms: the
-            // nouns in place of the counts, each count keeping its number.
-            juce::String format (message.format);
-            for (int c = 1; c >= 0; --c)
-                format = format.replace ("%" + juce::String (c + 1),
-                                         juce::String (message.nouns[c][(forms >> c) & 1]).replace ("%1", "%" + juce::String (c + 1)));
-            const auto arguments = ui::formatArguments (format, english);
-            if (! arguments || arguments->size() < 3)
-                continue;
-            juce::StringArray shown;
-            for (int c = 0; c < 2; ++c)
-                shown.add (ui::translateCount ((*arguments)[c].getIntValue(), message.nouns[c][0], message.nouns[c][1])); // catalogue: marked above
-            shown.add ((*arguments)[2]);
-            return ui::translateWithArgs (message.format, shown); // catalogue: a marked format above
-        }
+    for (const auto& sentence : countedSentences())
+    {
+        const auto arguments = ui::formatArguments (sentence.format, english);
+        if (! arguments || arguments->size() < 3)
+            continue;
+        const auto& message = *sentence.message;
+        juce::StringArray shown;
+        for (int c = 0; c < 2; ++c)
+            shown.add (ui::translateCount ((*arguments)[c].getIntValue(), message.nouns[c][0], message.nouns[c][1])); // catalogue: marked above
+        shown.add ((*arguments)[2]);
+        return ui::translateWithArgs (message.format, shown); // catalogue: a marked format above
+    }
     return std::nullopt;
 }
 } // namespace
